While a document is being composed, the progress window shows a bar without text under the fixed title "Composizione documento". The user cannot read how far the work has got, which document it concerns, or whether a long composition needs seconds or minutes more.

The window should show the percentage on the bar and, once the composition has run for a few seconds and has advanced, a rough estimate in Italian of the time left. Its title should also carry the document's file name, without the folder, when there is one. Window size and composition results must stay the same.

The constructor calls setTextVisible(false) on cxProgressBar1, so the only feedback is the length of the coloured part. The title is the constant "Composizione documento". The progresso lambda already receives an integer value, which ComposizioneDocumento documents as running from 0 to 100, but it only passes that value to setValue. So the information exists in the form and is simply not shown as text.

The percentage is easy, because QProgressBar can draw it itself. I turn the text on and keep the range at 0 to 100, so the "%p" placeholder in the bar's format expands to the reported value. I also set the alignment to Qt::AlignCenter. The default alignment is to the left, and some styles then reserve room beside the bar for the text. In a window fixed at 404 by 28, I want the text over the bar and not taking width away from it.

The estimate needs a clock and a starting value. The form's header stays as it is, so I cannot add members to TComponiDocumentoForm. The natural owner is the progress callback itself: a small class in an unnamed namespace holds a QElapsedTimer and the first reported value, and the lambda captures an instance of it. Because Formato changes that state, the lambda has to be mutable. std::function accepts that as long as the captured object can be copied, and it can.

I measure the pace from the first report and not from the moment FormShow builds the composition. The callback is installed before the preparation and before the 100 ms timer interval, and neither says anything about how fast the composing steps run. Taking the first value as the origin also means that a composition whose first report is already above 0 does not look faster than it is. The time left is the elapsed time multiplied by the remaining points and divided by the points gained since that first report.

Some states have no sensible estimate. On the first report no points have been gained, and dividing by them would be a division by zero, so avanzati <= 0 gives the percentage alone. The same happens during the first 3000 ms, when a few quick or slow steps would produce wild figures, and at 100, where no points remain. A short composition therefore shows only percentages, which is enough for it.

I round upwards on purpose. Several steps may report the same integer percentage, and during those the elapsed time grows while the gained points do not, so an exact figure would creep up and fall back. Going up to the next multiple of five seconds, or to the next whole minute from 60 seconds on, hides part of that movement, and the word "circa" tells the user that the figure is approximate. The estimate still assumes that steps cost about the same, which is probably not quite true of tables or of the final save.

Take a composition that first reports 0 and reports 20 after 6000 ms. Today the bar is filled to a fifth and carries no text. With the new behaviour, 6000 times 80 divided by 20 gives 24000 ms, which is rounded up to 25 seconds, so the bar reads "20% - circa 25 s". If it reports 10 after 30000 ms instead, the remainder is 270000 ms, or 270 seconds, and the bar reads "10% - circa 5 min".

The document's name goes into the title and not into the bar text. QProgressBar replaces "%p", "%v" and "%m" wherever they occur in its format, so a file name containing one of these sequences would be altered, and a long name would compete with the estimate for the width. FileDocumento may be a full path, so I take only its file name: "/x/Prova.qk5" gives "Composizione documento - Prova.qk5". With an empty name the title stays as the constructor set it. FormShow is the right moment, because the public fields are filled after construction, and the existing check on m_composizione ensures that the name is appended only once even if the window is shown again.

The order inside the callback matters. Composing does not return to the event loop, and setValue may repaint the bar by itself, so I set the format first. That way no repaint pairs the new percentage with the previous estimate. The explicit repaint that follows remains necessary, because a change of format alone only schedules an update. The description at the top of the file also has to mention the title and the estimate.

A test can pin this down through the public cxProgressBar1 and windowTitle(). After showing a form whose FileDocumento is a path, the title should end with the bare file name, and with an empty FileDocumento it should remain "Composizione documento". The bar's text should be visible and read "0%" before any progress arrives. The estimate depends on real time, so I would check its arithmetic by reasoning, as above, and not with a slow test. The composed file returned through uscita does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog holding only a progress bar runs one document composition. When first shown
- * it centres itself, builds and prepares the composition with progress sent to the bar, and starts
+ * it centres itself, adds the document's file name to its title, builds and prepares the
+ * composition with progress sent to the bar as a percentage and an estimate of the time left, and starts
  * a single-shot 100 ms timer whose handler composes and accepts. EseguiComponiDocumento passes its
  * inputs through public fields and reads FileComposto back. CollegaComposizione hands that
  * function to InterfacceDocumento.
@@ -12,9 +13,47 @@
 #include "InterfacceDocumento.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text over the bar: the percentage and, once the pace is known, the time still needed.
+// The pace is measured from the first progress report, whatever value it brings.
+class TestoAvanzamento {
+public:
+    // A format for QProgressBar, which puts the percentage in place of "%p".
+    QString Formato(int valore)
+    {
+        if (!m_orologio.isValid()) {
+            m_orologio.start();
+            m_primoValore = valore;
+        }
+        const qint64 trascorsi = m_orologio.elapsed();
+        const int avanzati = valore - m_primoValore;
+        if (trascorsi < kAttesaStima || avanzati <= 0 || valore >= 100)
+            return QStringLiteral("%p%");
+        const qint64 rimanenti = trascorsi * (100 - valore) / avanzati;
+        // Rounded up to five seconds, or to a whole minute, so that the text does not change at
+        // every step.
+        const qint64 secondi = (rimanenti + 4999) / 5000 * 5;
+        if (secondi < 60)
+            return QStringLiteral("%p% - circa %1 s").arg(secondi);
+        return QStringLiteral("%p% - circa %1 min").arg((secondi + 59) / 60);
+    }
+
+private:
+    // Milliseconds without an estimate: the first steps alone say little about the pace.
+    static constexpr qint64 kAttesaStima = 3000;
+
+    QElapsedTimer m_orologio;
+    int m_primoValore = 0;
+};
+
+} // namespace
 
 TComponiDocumentoForm::TComponiDocumentoForm(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +66,10 @@
     layout->addWidget(cxProgressBar1);
     cxProgressBar1->setRange(0, 100);
     cxProgressBar1->setValue(0);
-    cxProgressBar1->setTextVisible(false);
+    // Centred, the text stands over the bar in every style instead of taking room beside it.
+    cxProgressBar1->setAlignment(Qt::AlignCenter);
+    cxProgressBar1->setFormat(QStringLiteral("%p%"));
+    cxProgressBar1->setTextVisible(true);
     setFixedSize(404, 28);
     Timer1.setInterval(100);
     Timer1.setSingleShot(true);
@@ -50,7 +92,13 @@
     if (m_composizione)
         return;
     m_composizione = std::make_unique<ComposizioneDocumento>(CartellaDocumento, FileDocumento, ModalitaDebug, PerStampa);
-    m_composizione->progresso = [this](int valore) {
+    // The name stands in the title because a "%p" in it would be replaced in the bar's format.
+    const QString nome = QFileInfo(FileDocumento).fileName();
+    if (!nome.isEmpty())
+        setWindowTitle(windowTitle() + QStringLiteral(" - ") + nome);
+    m_composizione->progresso = [this, testo = TestoAvanzamento()](int valore) mutable {
+        // The format goes first: setValue may already repaint the bar.
+        cxProgressBar1->setFormat(testo.Formato(valore));
         cxProgressBar1->setValue(valore);
         // The bar is repainted at once because composing runs inside the timer handler without
         // returning to the event loop.
